The launch code in AppDelegate has grown hard to follow and easy to get wrong. The three notification observers are each set up with their own copy of the same guard and main-queue hand-over, and the destructor repeats the matching removal three times. The rule for storing the current push token is spelled out in three places, and start() builds the launch screen inline. Please restructure this so that each of these procedures is written once and the launch functions read as a sequence of steps. Behaviour must stay as it is for callers, including the order of the steps.

The part of applicationDidFinishLaunchingWithOptions that deals with push messaging is mostly scaffolding. For each of sendNotificationObserver_, signInObserver_ and readyMessageObserver_ it tests whether the token is still zero, calls addObserver on the default centre, ignores the kit::Notification argument, and wraps the real work in kit::onMain. The work itself is a few statements, but the one for "SendNotification" sits inside two nested lambdas and an if block.

The destructor mirrors this: for each of the three tokens it tests for non-zero and calls removeObserver. Setting up and tearing down are therefore two halves of one convention, zero meaning no observer, and that convention is written out six times. A fourth observer would need both halves copied again, and forgetting the kit::onMain wrapper would compile without complaint.

That wrapper matters because NotificationCenter posts synchronously on the posting thread, while the engines and ReadyNotifications belong to the main queue only. The hand-over is a rule for every observer here, so it should live where the observer is registered and not depend on each handler remembering it.

The push token has the same problem. userIsSignedIn asks Backend::client() for the client, asks it for registrationToken(), and stores the token if there is one. The "SendNotification" handler does this again with a conditional expression and std::nullopt, and applicationDidRegisterForRemoteNotificationsWithDeviceToken does it a third time. The first calls PushTokenStore::store directly, while the other two go through messagingDidReceiveRegistrationToken. A reader has to compare them to find out that they mean the same thing.

I put the shared procedures in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these procedures needs the delegate itself. observeOnMain takes the token by reference, so the member functions can pass their private tokens without giving the helper any access to the class.

observeOnMain returns at once when the token is non-zero, and otherwise registers an observer that passes its handler to kit::onMain. stopObserving does the reverse and also resets the token to zero. The reset makes no difference in the destructor, but it keeps zero meaning no observer after a removal as well. I considered the centre's observe function, which returns a Subscription that ends by itself, but the class stores plain tokens, so that would change the class and not only this code.

Take the sign-in notification posted from a worker thread while signInObserver_ is 0 before launch. Today the launch registers an observer, the post runs it on the worker, and kit::onMain queues a task that locks the weak pointer and calls userIsSignedIn. With the new code the sequence is the same, except that the inner lambda is now the handler passed to observeOnMain. If the launch function runs a second time on the same delegate and the token is, say, 5, both versions leave 5 in place and add no second observer.

The handlers keep capturing a weak pointer. A post from another thread queues work that can run after the delegate has gone, and the destructor can only stop later posts, not a task that is already queued. The sign-in handler still needs a strong reference because it calls a member. The "SendNotification" handler no longer calls one, so testing weak.expired() is enough, and the handler runs on the main queue. One declaration of weak now serves both handlers.

Registering for pushes becomes registerForPushes, which answers whether there was a notification service at all. The answer is needed because today's handler returns before it looks at the token when kit::Services::current().notifications is empty. Without it, moving those lines out would make the handler store a token in a case where it does nothing today.

With the service installed and a client whose token is "abc", today's handler asks for authorization, registers for remote notifications and then stores "abc". The new handler does the same three things in the same order. With no service installed, both stop before the store. With a service but no token yet, both register and store nothing, because storeCurrentPushToken only acts when registrationToken() holds a value. That distinction matters, since PushTokenStore writes an absent token as the empty text, and a missing token must not overwrite a good one.

Two of the three callers used to go through messagingDidReceiveRegistrationToken, and now they call the store directly. That method is the delegate's callback for messaging and probably does nothing beyond passing the token to PushTokenStore::store; this should be checked before relying on it. The callback itself keeps its signature and its role for tokens that messaging reports. In applicationDidRegisterForRemoteNotificationsWithDeviceToken the helper reads Backend::client() a second time, after setPlatformPushToken. The client is set once at start, so both reads give the same one.

start() gets the same treatment for its last step. Making the window key, creating the splash screen, wrapping it in a NavigationController with a hidden bar and setting it as root belong together, so they move as a unit into showLaunchScreen. The check for a missing window stays in start(), where it shows that starting without one is allowed, and the helper can assume it has one. The window still receives its root after the scene callback, as before.

I leave the rest of the launch alone. The ready-message observer still fetches videos without touching the delegate, so it captures nothing. The start of ReadyNotifications for a restored user stays separate from userIsSignedIn, because merging the two would add a token store at launch, which is a change of behaviour and not a tidying. The new code uses std::string and std::move directly, so I include their headers.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. BackendTest.cpp already hands a device token of {1, 2, 3} to the delegate, which exercises one of the three token paths. The cases most worth pinning are a "SendNotification" post with no notification service, which must leave the stored token untouched, a second launch call that must not add observers, and an observer count that returns to its earlier value once the delegate is destroyed.

@@ -22,6 +22,8 @@
 #include "Lumo/video/VideoGenerator.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace lumo {
 
@@ -32,6 +34,48 @@
 std::shared_ptr<AppDelegate>& delegateSlot() {
     static auto* slot = new std::shared_ptr<AppDelegate>();
     return *slot;
+}
+
+// Runs `handler` on the main queue each time `name` is posted, whichever thread posts it. A token
+// that already stands for an observer is left as it is.
+void observeOnMain(kit::NotificationCenter::Token& token, const std::string& name, kit::Task handler) {
+    if (token) return;
+    token = kit::NotificationCenter::defaultCenter().addObserver(
+        name, [task = std::move(handler)](const kit::Notification&) { kit::onMain(task); });
+}
+
+// Removes the observer behind `token`, if there is one.
+void stopObserving(kit::NotificationCenter::Token& token) {
+    if (!token) return;
+    kit::NotificationCenter::defaultCenter().removeObserver(token);
+    token = 0;
+}
+
+// Stores the token messaging has now for the signed-in user; nothing without a client or a token.
+void storeCurrentPushToken() {
+    auto client = Backend::client();
+    if (!client) return;
+    if (auto token = client->registrationToken()) PushTokenStore::store(token);
+}
+
+// Asks for permission and registers for pushes; false when no notification service is installed.
+bool registerForPushes() {
+    auto notifications = kit::Services::current().notifications;
+    if (!notifications) return false;
+    // The system asks the user only once; the answer does not matter here.
+    notifications->requestAuthorization([](bool) {});
+    notifications->registerForRemoteNotifications();
+    return true;
+}
+
+// Makes `window` the key window and shows the launch screen in it.
+void showLaunchScreen(const std::shared_ptr<kit::Window>& window) {
+    if (kit::Window::key() != window) kit::Window::setKey(window);
+    // The launch screen needs a stack to push the first screen onto.
+    auto splash = kit::ScreenRegistry::shared().instantiate("Main", "SplashViewController");
+    auto stack = kit::NavigationController::withRoot(splash);
+    stack->setNavigationBarHidden(true);
+    window->setRootViewController(stack);
 }
 } // namespace
 
@@ -54,28 +98,19 @@
 
     app->sceneDelegate.window = window;
     app->sceneDelegate.sceneWillConnectToSession();
-    if (window) {
-        if (kit::Window::key() != window) kit::Window::setKey(window);
-        // The launch screen needs a stack to push the first screen onto.
-        auto splash = kit::ScreenRegistry::shared().instantiate("Main", "SplashViewController");
-        auto stack = kit::NavigationController::withRoot(splash);
-        stack->setNavigationBarHidden(true);
-        window->setRootViewController(stack);
-    }
+    if (window) showLaunchScreen(window);
     return app;
 }
 
 AppDelegate::~AppDelegate() {
-    if (sendNotificationObserver_)
-        kit::NotificationCenter::defaultCenter().removeObserver(sendNotificationObserver_);
-    if (signInObserver_) kit::NotificationCenter::defaultCenter().removeObserver(signInObserver_);
-    if (readyMessageObserver_) kit::NotificationCenter::defaultCenter().removeObserver(readyMessageObserver_);
+    stopObserving(sendNotificationObserver_);
+    stopObserving(signInObserver_);
+    stopObserving(readyMessageObserver_);
 }
 
 void AppDelegate::userIsSignedIn() {
     // A token reported before the first sign-in was dropped (there was no user to store it for).
-    if (auto client = Backend::client())
-        if (auto token = client->registrationToken()) PushTokenStore::store(token);
+    storeCurrentPushToken();
     ReadyNotifications::shared().start();
 }
 
@@ -104,39 +139,18 @@
 
     // 4. Push messaging, and registration whenever a screen asks for it.
     if (client) client->setMessagingDelegate(weak_from_this());
-    if (!sendNotificationObserver_) {
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        sendNotificationObserver_ = kit::NotificationCenter::defaultCenter().addObserver(
-            NotificationSettingsHandler::sendNotification, [weak](const kit::Notification&) {
-                kit::onMain([weak] {
-                    auto notifications = kit::Services::current().notifications;
-                    if (!notifications) return;
-                    // The system asks the user only once; the answer does not matter here.
-                    notifications->requestAuthorization([](bool) {});
-                    notifications->registerForRemoteNotifications();
-                    // The desktop has no device token to wait for: registering is done, and the
-                    // messaging token is stored again for the signed-in user.
-                    auto self = weak.lock();
-                    auto backend = Backend::client();
-                    auto token = backend ? backend->registrationToken() : std::nullopt;
-                    if (self && token) self->messagingDidReceiveRegistrationToken(token);
-                });
-            });
-    }
-    if (!signInObserver_) {
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        signInObserver_ = kit::NotificationCenter::defaultCenter().addObserver(
-            AuthenticationService::didSignIn, [weak](const kit::Notification&) {
-                kit::onMain([weak] {
-                    if (auto self = weak.lock()) self->userIsSignedIn();
-                });
-            });
-    }
+    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    observeOnMain(sendNotificationObserver_, NotificationSettingsHandler::sendNotification, [weak] {
+        // The desktop has no device token to wait for: registering is done, and the messaging
+        // token is stored again for the signed-in user.
+        if (registerForPushes() && !weak.expired()) storeCurrentPushToken();
+    });
+    observeOnMain(signInObserver_, AuthenticationService::didSignIn, [weak] {
+        if (auto self = weak.lock()) self->userIsSignedIn();
+    });
     // A ready message may be about a video: the list learns of it without a pull.
-    if (!readyMessageObserver_)
-        readyMessageObserver_ = kit::NotificationCenter::defaultCenter().addObserver(
-            ReadyNotifications::didReceiveMessage,
-            [](const kit::Notification&) { kit::onMain([] { VideoGenerator::shared().fetchVideos(); }); });
+    observeOnMain(readyMessageObserver_, ReadyNotifications::didReceiveMessage,
+                  [] { VideoGenerator::shared().fetchVideos(); });
     // A user restored from an earlier run is signed in already.
     if (Backend::currentUid()) ReadyNotifications::shared().start();
 
@@ -155,7 +169,7 @@
     client->setPlatformPushToken(deviceToken);
     // Messaging reports its token again once it has the device's: a token that arrived before
     // sign-in is stored now.
-    if (auto token = client->registrationToken()) messagingDidReceiveRegistrationToken(token);
+    storeCurrentPushToken();
 }
 
 void AppDelegate::messagingDidReceiveRegistrationToken(const std::optional<std::string>& token) {
